The income tax tests check amounts on a bracket edge such as 2500, where the lower and the higher rate give the same tax, so a rate that starts too early or too late can go unnoticed. They also check only the text with ￥, not the tax as a number, and their one rounding case rounds up. Please pin the tax on both sides of each bracket edge from 2000 to 102000, check the numeric result next to its text, and add cases for zero income, an income just below 2000, and rounding down to the cent.

The income tax is progressive: each rate applies only to the part of the income inside its bracket. The tax is therefore continuous, and on an edge the two neighbouring rates agree. At 2500 the taxed part is 500. The 5% rate gives 25, and the 10% rate less a fixed deduction of 25 gives 25 as well. The "5% edge" row expects ￥25.00, so it passes whichever of the two rates is picked.

That matters if the calculation picks a rate and subtracts a fixed deduction, which is a common way to write such a table, though how it is really written still has to be checked. Suppose the 10% rate started at 2800 by mistake. An income of 2500 would still give ￥25.00, and the "10% middle" row at 3000 would still give ￥75.00, because 1000 at 10% less 25 is 75. The rows for 2500 and 3000 would pass, while every income between 2500 and 2800 would be taxed too low.

Checking amounts a little below and a little above each edge closes this gap. I take 100 on either side, which is small against every bracket and keeps the expected values whole. Around 2500 the correct values are 20 at 2400 and 35 at 2600. With the late start from the example, 2600 would give 30 and the check would fail. If the 10% rate started too early and already applied at 2400, the result would be 15 instead of 20, and that would fail too. A start that is wrong by less than 100 can still slip through, which I accept in return for round numbers.

I could add these amounts as more text rows in `incomeTax_data()`, but each edge would then need two rows with no visible link between them. A separate table with the edge, the tax below it and the tax above it keeps each pair together, and a failure names the edge. It also fits `IncomeTaxOfAmount`, which the header declares with a `double` parameter, so the amounts can be computed from the edge without building text. The data literals have to be written as doubles, for example `20.0`, because the columns are declared as `double` and `QFETCH` expects exactly that type.

The existing check in `incomeTax()` compares only `IncomeTaxText` with the expected string. The header says that `IncomeTax` returns the tax rounded to two decimals, and a check of the text alone cannot tell whether the number is rounded or only its formatting. For 2000.1 the unrounded tax is 0.005 and the expected text is ￥0.01. An unrounded number could hide behind that text, whereas comparing `IncomeTax(income)` with 0.01 exposes it. I derive the expected number from the `tax` column by dropping the leading ￥, which is a single `QChar`, so the rows need no further column and the two forms cannot drift apart.

Rounding has a second weak point. The "cents rounded" row goes from 0.005 to ￥0.01, and a calculation that always rounded up would pass it as well. An income of 2001.04 has 1.04 taxed at 5%, which is 0.052. Rounding to the nearest cent gives ￥0.05, while rounding up would give ￥0.06. This value is well away from a tie, so floating-point error in the subtraction cannot tip it.

At the lower end, the "exempt edge" row at 2000 and the "negative" row at -5000 both expect ￥0.00, but they leave out the incomes in between. A missing clamp on the taxed part would show up there as a negative tax, and -5000 might not reveal it if negative input is handled separately. Rows for 0 and 1999 cover this range, and the new table adds 1900 as the amount below the exempt edge.

All expected values follow from the documented behaviour, so the calculation itself should not need any change. `QCOMPARE` on doubles is a fuzzy comparison, which absorbs the error of multiplying by rates such as 0.35. Where the expected value is 0.0 that tolerance vanishes, but the header promises 0 for text that is not a number and for negative amounts, and an exempt income should give a plain zero too.

@@ -18,6 +18,8 @@
     void takeNumber();
     void incomeTax_data();
     void incomeTax();
+    void incomeTaxOfAmount_data();
+    void incomeTaxOfAmount();
 };
 
 // Results are text; every error begins with 错误：, and an incomplete expression returns its text
@@ -155,6 +157,8 @@
 {
     QTest::addColumn<QString>("income");
     QTest::addColumn<QString>("tax");
+    QTest::newRow("zero") << "0" << "￥0.00";
+    QTest::newRow("below exempt edge") << "1999" << "￥0.00";
     QTest::newRow("exempt edge") << "2000" << "￥0.00";
     QTest::newRow("first taxed yuan") << "2001" << "￥0.05";
     QTest::newRow("5% edge") << "2500" << "￥25.00";
@@ -171,6 +175,8 @@
     QTest::newRow("leading number only") << "3000+500" << "￥75.00";
     // 0.1 taxed at 5% is 0.005, which rounds to ￥0.01.
     QTest::newRow("cents rounded") << "2000.1" << "￥0.01";
+    // 1.04 taxed at 5% is 0.052, which rounds down to ￥0.05.
+    QTest::newRow("cents rounded down") << "2001.04" << "￥0.05";
     QTest::newRow("not a number") << "abc" << "￥0.00";
     // Negative, non-numeric and empty input all give ￥0.00.
     QTest::newRow("negative") << "-5000" << "￥0.00";
@@ -182,6 +188,36 @@
     QFETCH(QString, income);
     QFETCH(QString, tax);
     QCOMPARE(IncomeTaxText(income), tax);
+    // The number itself is rounded to cents, not only its text; mid(1) drops the ￥.
+    QCOMPARE(IncomeTax(income), tax.mid(1).toDouble());
+}
+
+// On an edge the lower and the higher rate give the same tax, so only amounts beside the edge show
+// where a rate starts. Each row holds the tax of the income 100 below and 100 above its edge: for
+// 2500, 2400 gives 400 × 5% = 20 and 2600 gives 25 + 100 × 10% = 35.
+void TestEvaluator::incomeTaxOfAmount_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("taxBelow");
+    QTest::addColumn<double>("taxAbove");
+    QTest::newRow("exempt to 5%") << 2000.0 << 0.0 << 5.0;
+    QTest::newRow("5% to 10%") << 2500.0 << 20.0 << 35.0;
+    QTest::newRow("10% to 15%") << 4000.0 << 165.0 << 190.0;
+    QTest::newRow("15% to 20%") << 7000.0 << 610.0 << 645.0;
+    QTest::newRow("20% to 25%") << 22000.0 << 3605.0 << 3650.0;
+    QTest::newRow("25% to 30%") << 42000.0 << 8600.0 << 8655.0;
+    QTest::newRow("30% to 35%") << 62000.0 << 14595.0 << 14660.0;
+    QTest::newRow("35% to 40%") << 82000.0 << 21590.0 << 21665.0;
+    QTest::newRow("40% to 45%") << 102000.0 << 29585.0 << 29670.0;
+}
+
+void TestEvaluator::incomeTaxOfAmount()
+{
+    QFETCH(double, edge);
+    QFETCH(double, taxBelow);
+    QFETCH(double, taxAbove);
+    QCOMPARE(IncomeTaxOfAmount(edge - 100.0), taxBelow);
+    QCOMPARE(IncomeTaxOfAmount(edge + 100.0), taxAbove);
 }
 
 QTEST_GUILESS_MAIN(TestEvaluator)
